The help topics of the three sequence-set dialogs are registered by a function that is called through a comma expression stored in a throwaway local flag. Their texts are glued together at run time from a newline string. The same comma trick starts the installation of the dialogs. A reader has to decode this to learn what runs once and what runs again. Please register these topics the way the program usually does, with static help objects beside the dialogs they describe, and state the static installation just as plainly. Topic numbers, titles, texts, keywords and registration order must stay as they are.

I start with what runs and when. `InstallDialogs` is reached once during static initialization, through the initializer of `dialogs_installed`, and again from the start-up call that the header comment mentions. Most of its statements assign a factory or register an opener, so repeating them does no harm. The help topics are the exception: they are meant to be registered on the first call alone.

The present code gets that with `static const bool help = (RegisterHelp(), true);` followed by `(void)help;`. The flag carries no information. It exists so that a function-local static has something to initialize, the comma operator discards the void result, and the cast silences the unused-variable warning. Two comment lines are needed to explain one statement, which is a good sign that the idiom is the wrong one.

`dialogs_installed` repeats the pattern at namespace scope: a bool that is always true and that needs `[[maybe_unused]]`, because only the side effect of its initializer matters. Someone who meets `const bool dialogs_installed` expects a state to test, and there is none.

The texts have a smaller awkwardness of the same age. `RegisterHelp` builds a `std::string nl` and joins the paragraphs with `+ nl +`, although every part is a literal. Adjacent literals already concatenate at compile time, and the function relies on that within each paragraph. So two ways of joining strings alternate inside one argument, and the reader has to check where each applies.

The program already has a better tool. `ui::HelpTopic` is a small struct whose constructor passes its `HelpTopicText` to `RegisterHelpTopic`, and the help header describes a static object of it beside the form as the usual way to register a topic. Such an object is initialized exactly once because it is a namespace-scope variable, so the run-once flag has nothing left to do. I therefore define `include_seqs_help`, `define_sets_help` and `active_sets_help` in the anonymous namespace.

I considered `std::call_once` or a plain `if (!done)` inside `InstallDialogs`. Either would name the intent better than the comma expression, but both keep a run-once guard in a function whose other steps are repeatable, and that mixture is what makes the present code hard to read. With the topics out of it, `InstallDialogs` has a single rule: everything in it may run again.

For placement I want each topic near what it documents, without changing the order of registration. Today the order is 1160, 1161, 1162. Objects in one translation unit are initialized in the order of their definitions, so I put the Include / Exclude Sequences topic first, above the wrapper helpers. The Define Sequence Sets topic goes between the two wrapper classes, and the Include / Exclude Populations topic follows the second class. `Include_seqs` has no wrapper to sit beside, and I say so in its comment. The warning that the 15 in the text repeats `Include_seqs::kRows` moves with the text.

For the installation itself I use the same shape: a `DialogInstaller` struct whose constructor calls `InstallDialogs`, and one constant of that type. It takes a few more lines than the bool, but it reads like `ui::HelpTopic`, it carries no false value, and it needs no attribute, since a constructor with a side effect is reason enough for the object to exist. It is defined after the three topics, so the topics are still registered before the factories and openers are installed.

The texts must come out byte for byte the same. Take topic 1162. Today its body is "Choose which sequence sets the gene flow analysis uses: the sets under Included Populations are active." followed by `nl`, which is CR LF, and then "Move sets between the two lists". In the new form the first literal ends in `active.\r\n` and the next one begins with `Move sets`, so the characters are identical. The same holds for the three breaks in topic 1160 and the two in topic 1161. No break is followed by anything that could extend the escape sequence.

The run-once behaviour can be traced in the same way. Suppose `InstallDialogs` runs twice, once statically and once from start-up. Under the present lines the first call initializes `help` and registers three topics, and the second finds `help` initialized and registers none. Under the new lines the three objects register the three topics during static initialization, and neither call of `InstallDialogs` touches help at all. Both ways there are three registrations in total.

There is one corner where timing could differ. If another source file called the start-up function from its own static initializer, before this file's statics had run, the topics would today be registered during that call, and afterwards they would arrive with this file's own initialization. The program calls it once at start-up, before the first command runs, which is after static initialization, so I accept this. Calling `RegisterHelpTopic` at static initialization is nothing new either, because `dialogs_installed` already leads there.

On overload resolution, `ui::HelpTopic` has an explicit constructor from `HelpTopicText`, and I pass a parenthesised braced list of number, title, body and keywords. The copy and move constructors cannot accept a four-element list, so the call is unambiguous. The list keeps the positional form that `RegisterHelpTopic` receives today. Two comments become false and need mending: the header comment, which implies that the topics are part of the repeated installation, and the one above `InstallDialogs`, which lists help topics among its work.

A test should pin down that `ui::FindHelpTopic` returns the expected title for 1160, 1161 and 1162, and that at least one body is compared in full, CR LF included, since a dropped line break is the likeliest slip here. It is also worth calling the start-up function twice and checking that `ui::HelpTopics` holds each of the three contexts once. Checking that `dlgDefPop`, `dlgActivePop` and `Include_seqs` are still registered would cover the new installer object.

@@ -2,8 +2,9 @@
  * Connects the sequence-set dialogs to the rest of the program: it supplies factories for wrappers
  * around two forms, openers for three dialog commands, and their help topics. A wrapper passes its
  * calls on to the form that ui::The gives for its type, so the form, not the wrapper, holds the
- * dialog's state. The same installation runs during static initialization and again from the
- * start-up call, so each step in it has to bear repetition.
+ * dialog's state. The factories and openers are installed during static initialization and again
+ * from the start-up call, so each step of that has to bear repetition; the help topics are
+ * registered once, by static objects.
  */
 #include "seqsets/forms/seqsets_forms.hpp"
 
@@ -21,6 +22,19 @@
 namespace velmo {
 
 namespace {
+
+// Include_seqs has no wrapper to stand beside, so its topic comes first. The 15 in the text repeats
+// Include_seqs::kRows by hand; a change of the page size has to be made in both places.
+const ui::HelpTopic include_seqs_help(
+    {1160, "Include / Exclude Sequences",
+     "Choose which sequences of the data file take part in the analyses: a checked sequence is included.\r\n"
+     "The list shows 15 sequences at a time; scroll to see the others. \"Select All\" and \"Unselect All\" "
+     "mark every sequence; a sequence set chosen under \"Sequence Sets:\" marks exactly its members.\r\n"
+     "Sites with alignment gaps are excluded either where the analysed sequences have gaps (the first rule) or "
+     "wherever any sequence of the file has them (the second rule).\r\n"
+     "OK applies the choice; at least one sequence must stay included. While a sequence is excluded the data "
+     "file cannot be updated in place.",
+     {"include", "exclude", "gaps", "sequences"}});
 
 // Each wrapper owns a fresh dialog, unloaded when the wrapper is released.
 template <class Form>
@@ -47,6 +61,18 @@
   Array1<PoblacionSecuencias> getPop() const override { return ui::The<GeneFlowOpt1>().getPop(); }
 };
 
+const ui::HelpTopic define_sets_help(
+    {1161, "Define Sequence Sets",
+     "Build sequence sets (populations) from the sequences of the data file, or change the members of a set.\r\n"
+     "Move sequences from the List of All Sequences to the Included List with \">>\" (and back with \"<<\"). "
+     "With \"New Sequence Set\" chosen, \"Add new Sequence Set\" asks for the name of the new set: a letter "
+     "followed by letters, digits and \"_\", not a NEXUS word. With a set chosen, its update button replaces "
+     "its members with the Included List.\r\n"
+     "\"Update All Entries\" keeps the changes; \"Cancel All Entries\" drops every change made since the "
+     "dialog opened. Sets are stored only in NEXUS files: save or export the data file in NEXUS format to keep "
+     "them. Sequences marked (E) are excluded from the analyses.",
+     {"sets", "populations", "define"}});
+
 // Follows the same lifetime rules as DefineSetsForm, over GeneFlowOpt2.
 class ActiveSetsForm final : public ActiveSetsDialog {
  public:
@@ -60,46 +86,16 @@
   Array1<PoblacionSecuencias> getPop() const override { return ui::The<GeneFlowOpt2>().getPop(); }
 };
 
-// The 15 in the first text repeats Include_seqs::kRows by hand; a change of the page size has to
-// be made in both places.
-void RegisterHelp() {
-  const std::string nl = "\r\n";
-  ui::RegisterHelpTopic(
-      {1160, "Include / Exclude Sequences",
-       "Choose which sequences of the data file take part in the analyses: a checked sequence is included." + nl +
-           "The list shows 15 sequences at a time; scroll to see the others. \"Select All\" and \"Unselect All\" "
-           "mark every sequence; a sequence set chosen under \"Sequence Sets:\" marks exactly its members." + nl +
-           "Sites with alignment gaps are excluded either where the analysed sequences have gaps (the first rule) or "
-           "wherever any sequence of the file has them (the second rule)." + nl +
-           "OK applies the choice; at least one sequence must stay included. While a sequence is excluded the data "
-           "file cannot be updated in place.",
-       {"include", "exclude", "gaps", "sequences"}});
-  ui::RegisterHelpTopic(
-      {1161, "Define Sequence Sets",
-       "Build sequence sets (populations) from the sequences of the data file, or change the members of a set." + nl +
-           "Move sequences from the List of All Sequences to the Included List with \">>\" (and back with \"<<\"). "
-           "With \"New Sequence Set\" chosen, \"Add new Sequence Set\" asks for the name of the new set: a letter "
-           "followed by letters, digits and \"_\", not a NEXUS word. With a set chosen, its update button replaces "
-           "its members with the Included List." + nl +
-           "\"Update All Entries\" keeps the changes; \"Cancel All Entries\" drops every change made since the "
-           "dialog opened. Sets are stored only in NEXUS files: save or export the data file in NEXUS format to keep "
-           "them. Sequences marked (E) are excluded from the analyses.",
-       {"sets", "populations", "define"}});
-  ui::RegisterHelpTopic(
-      {1162, "Include / Exclude Populations",
-       "Choose which sequence sets the gene flow analysis uses: the sets under Included Populations are active." + nl +
-           "Move sets between the two lists with \">>\" and \"<<\", then press OK. At least two active sets with "
-           "two or more included sequences each are needed to compute the gene flow.",
-       {"populations", "active", "gene flow"}});
-}
+const ui::HelpTopic active_sets_help(
+    {1162, "Include / Exclude Populations",
+     "Choose which sequence sets the gene flow analysis uses: the sets under Included Populations are active.\r\n"
+     "Move sets between the two lists with \">>\" and \"<<\", then press OK. At least two active sets with "
+     "two or more included sequences each are needed to compute the gene flow.",
+     {"populations", "active", "gene flow"}});
 
-// The dialogs, their openers and help topics; also run while the program starts, so that every
-// program linked with this library has them.
+// The dialogs and their openers; also run while the program starts, so that every program linked
+// with this library has them.
 void InstallDialogs() {
-  // A function-local static is initialized once, so the help topics are registered on the first
-  // call alone, while the statements below run on every call.
-  static const bool help = (RegisterHelp(), true);
-  (void)help;
   MakeDefineSetsDialog() = [] { return std::make_unique<DefineSetsForm>(); };
   MakeActiveSetsDialog() = [] { return std::make_unique<ActiveSetsForm>(); };
   RegisterDialog("dlgDefPop", [] { RunDefineSequenceSetsDialog(DefPopDisplayNames); });
@@ -109,7 +105,11 @@
   RegisterDialog("Include_seqs", [] { ui::The<Include_seqs>().Show(ui::Modal); });
 }
 
-[[maybe_unused]] const bool dialogs_installed = (InstallDialogs(), true);
+// Installs the dialogs during static initialization, as a ui::HelpTopic registers its topic.
+struct DialogInstaller {
+  DialogInstaller() { InstallDialogs(); }
+};
+const DialogInstaller dialog_installer;
 
 }  // namespace
 
